When a check in the application state tests fails on a screen, a script or the settings, the output does not say in readable form which value came out and which was expected. The check after leaving a blank script counts the scripts left in memory, but not which one survived. Failures should name the screens, scripts and settings involved, so that a broken run can be understood from its log.

QCOMPARE can only print a value that Qt Test knows how to turn into text. AppScreen is a plain enum class without Q_ENUM, so a mismatch probably shows two bare numbers that have to be looked up in the enum. Settings and ScriptPtr are types that Qt Test does not know, so a mismatch there probably reports that the values differ without showing either of them. For Settings this hurts most, because the struct has many fields and any one of them may be the culprit.

The blank script test has a related weakness. After toLibrary it compares the size of the in-memory list with size_t(1). If the blank script stayed, the output is 2 against 1, with no hint about which scripts are there. If the wrong script were removed, leaving "Untitled" instead of "Kept", the size would still be 1 and this check would pass. Only the title check after the reload could notice, and it would point at the saved list rather than at memory.

Qt Test's extension point is a toString overload in the namespace of the type, which it finds by argument-dependent lookup. All three types resolve to the global namespace; ScriptPtr does so through its template argument Script. The overloads therefore have to be global static functions, since argument-dependent lookup does not search an unnamed namespace. The alternative is a message at each comparison, which would be repetitive and easy to forget in the next test. AppScreen can reuse screenName, so failures use the same words as the crash context. Settings can reuse toJson, which leaves out some settings while they have their defaults, so a key present on one side only is itself the difference.

Two details need care. Qt Test frees the returned text with delete[], so it has to come from qstrdup or from QTest::toString. For the settings I use qstrdup on the compact JSON, because the QString overload of QTest::toString probably shortens long text. A ScriptPtr may also be null, for instance when no script is current, and its overload must not dereference it; it gives "(no script)" instead. The id stands beside the title because two scripts can share a title.

For the store I compare the titles joined into one string rather than a QStringList, because on lists of different length Qt Test probably reports only the two sizes. With the blank script left behind, the size check shows 2 against 1, while the new check shows "Untitled, Kept" against "Kept", assuming the newer script sorts first. With the wrong script removed, the size check passes and the new one fails with "Untitled" against "Kept". Equality with "Kept" still requires exactly one script with that title, so after the reload one comparison covers what the size and title checks cover today.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 using testing::await;
+
+// What QCOMPARE prints for the program's own types when a check fails. Qt Test finds these by the
+// namespace of the type, so they have to stay global, and it frees the text with delete[].
+static char* toString(const AppScreen& screen) { return QTest::toString(screenName(screen)); }
+
+static char* toString(const ScriptPtr& script) {
+    if (!script)
+        return qstrdup("(no script)");
+    return QTest::toString(QString("%1 (id %2)").arg(script->title, QString::number(script->id)));
+}
+
+// The settings as their file holds them, on one line.
+static char* toString(const Settings& settings) { return qstrdup(settings.toJson().dump().c_str()); }
+
+// The titles of a store's scripts in their order, as one string: when two lists differ in length,
+// a failed check would show only their sizes.
+static QString titles(const ScriptStore& store) {
+    QStringList all;
+    for (const ScriptPtr& script : store.scripts())
+        all.append(script->title);
+    return all.join(", ");
+}
 
 class AppStateTest : public QObject {
     Q_OBJECT
@@ -70,11 +92,10 @@
         QVERIFY(!state->currentScript());
         // The blank script leaves the list in memory at once; the reload below checks the saved
         // list.
-        QCOMPARE(state->scriptStore().scripts().size(), size_t(1));
+        QCOMPARE(titles(state->scriptStore()), QString("Kept"));
         settle();
         auto reloaded = await(ScriptStore::load());
-        QCOMPARE(reloaded->scripts().size(), size_t(1));
-        QCOMPARE(reloaded->scripts().front()->title, QString("Kept"));
+        QCOMPARE(titles(*reloaded), QString("Kept"));
     }
 
     void openingMovesAScriptToTheTop() {
